Drawing a picture that is not 24 bits deep first makes a complete 24-bit copy of it, only to read that copy once and throw it away. For a large 8-bit picture the copy is three times the size of the original. Asking for one pixel of a 16-bit picture makes the same full copy. Please make both work with only a small amount of extra memory for uncompressed pictures, with the same colours and key transparency as today. If conversion fails, the caller's buffer may be left partly filled, and this should be documented.

The pointer form of toArgb32 needs blue, green and red bytes for each pixel. When the block is not 24 bits deep, it gets them by calling convertTo24 on the whole of block_ and then loops over the result. The loop reads each row exactly once, from the top down, and never returns to an earlier one. The complete copy therefore exists only because convertTo24 takes a complete block, and not because the loop needs it.

The cost is easy to work out. An 8-bit picture of 6000 by 4000 pixels has 24,000,000 bytes of pixels. At 24 bits each row takes 18,000 bytes, so the temporary copy holds 72,000,000 bytes of pixels. The caller's output takes four bytes per pixel on top of that. The copy is often the largest avoidable allocation in drawing such a picture.

The default case of pixel has the same cause and a worse ratio. For a 16-bit picture it converts everything, wraps the result in a new DibImage and reads one colour from it. With a 16-bit picture of 1000 by 800 pixels, pixel(0, 0) produces 2,400,000 bytes of widened pixels to answer with three of them. A loop over all pixels repeats that for every call.

The obvious alternative is to decode each depth directly in toArgb32, as pixel already does for 1, 4, 8 and 32 bits. I decide against it. It would duplicate the decoding, and for 16 bits I would have to restate how convertTo24 scales the colour fields. Any difference there would change the colours that are drawn, and also which pixels match the key, because the key is compared after widening.

So I keep convertTo24 as the only source of widened colours and give it less to convert. A packed DIB stores its rows at a fixed size, so a run of neighbouring rows with the same header and colour table is itself a small packed DIB. Only the height and the image size in the header have to change. The bytes in front of the pixels are copied as they stand, which also keeps a header longer than 40 bytes and the table intact.

I put this into a small reader class, Rows24, in the unnamed namespace, because toArgb32 and pixel both need it. It answers a pointer to the 24-bit bytes of row y and remembers which band it holds. For a 24-bit picture it points straight into the block, so that depth still needs no copy. toArgb32 asks for bands of 64 rows, and pixel asks for a band of one row.

With those values, the 6000 by 4000 picture is read in 63 bands: 62 full ones and a last one of 32 rows. A full band holds 384,000 bytes of source pixels and widens to 1,152,000 bytes, against 72,000,000 before. Row 3999 belongs to the band that starts at row 3968 and is row 31 inside it. In the 16-bit example, pixel(0, 0) widens one row to 3,000 bytes instead of 2,400,000.

The row order needs care. Rows are stored from the bottom up, so the lowest row of a band comes first in memory. The copy therefore starts at rowOffset(top + rows - 1) and runs for the band's full pixel size. The band keeps the same order, so rowOffset on the band's own view finds row y - top correctly. Starting at rowOffset(top) instead would take the wrong rows, and for the first band it would run past the end of the block.

Compressed pictures are the case I do not want to cut. Their pixels need not lie in rows of a fixed size, and how convertTo24 treats each kind of compression still has to be checked. When the header's compression field is not 0, the band is the whole picture, and convertTo24 then gets the original block, exactly as it does now. Such pictures keep both today's answer and today's memory use. A picture of 64 rows or fewer also goes through convertTo24 unchanged in toArgb32.

Failure behaves slightly differently. Today the conversion finishes before the first output pixel is written, so a failed one leaves the caller's buffer untouched. With bands, a later band could in principle fail after earlier rows have been written. I think this is unlikely, since all bands share one header and table, but the comment on the function should say it. The vector form returns an empty vector whenever the pointer form answers false, so partial rows do not escape from it. In pixel, a failed conversion still gives black.

A few smaller things follow. The comment at the head of the file says that toArgb32 widens whole pictures first, which is no longer true and has to be rewritten. The new code uses std::min, and the vector form already uses std::max, so the file should include algorithm itself. The signatures stay as they are, so DrawImage.cpp and RectParamsDialog.cpp, which call the two forms of toArgb32, need no change.

The choice of 64 rows is a compromise. Each band copies the header and the colour table again, at most about a kilobyte for a 256-colour table with a plain header, and that is negligible spread over 64 rows of any sizeable picture. A single row per band would repeat it for each row, while much larger bands would give back the saving. The remaining cost per row is a fresh DibView on the band, which is probably cheap beside converting the pixels.

A test should pin down the band edges. A picture 130 rows high, with a different colour in each row, covers two full bands and a short one, and toArgb32 should agree with pixel at rows 63, 64, 127, 128 and 129. This is worth doing at 1, 4, 8, 16 and 32 bits, once with a key colour that occurs in the last band. A rowPixels larger than the width should leave the extra elements untouched. A 16-bit picture should also give the same colours as a full convertTo24 copy of it.

@@ -2,7 +2,8 @@
  * Holds one packed bitmap and gives access to its pixels. The constructors leave the block either
  * empty or filled by a reader or makeDib, and the accessors build a fresh DibView on each call, so
  * they follow changes made through block(). Single pixels are decoded in place where the depth
- * allows; whole pictures go through toArgb32, which widens to 24 bits first.
+ * allows; 16-bit pixels and whole pictures are read through Rows24, which widens an uncompressed
+ * picture to 24 bits a few rows at a time.
  */
 #include "photo/DibImage.h"
 
@@ -10,11 +11,65 @@
 #include "photo/PhotoFile.h"
 #include "photo/PictureFileIo.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using picture_io::File;
+
+// Rows widened in one step when a whole picture is read. Each step copies the header and the
+// colour table again, which is little beside 64 rows of pixels.
+constexpr int kBandRows = 64;
+
+// Reads the rows of a picture as blue, green and red bytes. A 24-bit picture is read where it
+// lies; at other depths a band of neighbouring rows is widened at a time, so that no 24-bit copy
+// of a whole large picture is needed. The block must outlive the reader and stay unchanged.
+class Rows24 {
+ public:
+  // `view` must be a valid view of `block`.
+  Rows24(const DibBlock& block, const DibView& view, int bandRows)
+      : block_(block), view_(view), bandRows_(std::min(bandRows, view.height())) {
+    // Compressed pixels need not lie in rows of one size, so such a picture is widened whole.
+    if (view.header().compression != 0) bandRows_ = view.height();
+  }
+
+  // Row y counted from the top, good until the next call; null when the widening fails.
+  const uint8_t* row(int y) {
+    if (view_.bits() == 24) return block_.data() + view_.rowOffset(y);
+    const int top = y - y % bandRows_;
+    if (top != top_) {
+      band_ = widen(top, std::min(bandRows_, view_.height() - top));
+      top_ = top;
+    }
+    DibView band(band_);
+    return band.valid() ? band_.data() + band.rowOffset(y - top) : nullptr;
+  }
+
+ private:
+  // A 24-bit picture of `rows` rows from row `top` down.
+  DibBlock widen(int top, int rows) const {
+    if (rows == view_.height()) return convertTo24(block_);
+    const std::size_t pixelBytes = view_.rowSize() * static_cast<std::size_t>(rows);
+    DibHeader header = view_.header();
+    header.height = rows;
+    header.imageSize = static_cast<uint32_t>(pixelBytes);
+    DibBlock part;
+    part.reserve(view_.pixelOffset() + pixelBytes);
+    part.assign(block_.data(), block_.data() + view_.pixelOffset());
+    header.writeTo(part.data());
+    // Rows are stored from the bottom up, so the lowest row of the band comes first.
+    const uint8_t* first = block_.data() + view_.rowOffset(top + rows - 1);
+    part.insert(part.end(), first, first + pixelBytes);
+    return convertTo24(part);
+  }
+
+  const DibBlock& block_;
+  DibView view_;
+  int bandRows_;
+  int top_ = -1;  // the first row of band_; -1 before the first band
+  DibBlock band_;
+};
 
 }  // namespace
 
@@ -81,30 +136,27 @@
     case 8: return view.tableColour(block_, row[x]);
     case 24: return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
     case 32: return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
-    // Only 16 bits get here, since a valid view has no other depth. The whole picture is converted
-    // for one pixel; the copy has 24 bits, so the call nests just once.
+    // Only 16 bits get here, since a valid view has no other depth. A band of one row is enough
+    // for one pixel.
     default: {
-      DibBlock wide = convertTo24(block_);
-      return DibImage(std::move(wide)).pixel(x, y);
+      Rows24 rows(block_, view, 1);
+      const uint8_t* p = rows.row(y);
+      if (!p) return {};
+      return {p[3 * x + 2], p[3 * x + 1], p[3 * x]};
     }
   }
 }
 
 // `out` needs rowPixels * height() elements with rowPixels at least width(); elements past the
-// width of a row are not written.
+// width of a row are not written. When the answer is false because the widening failed, rows above
+// the failed band may already be written.
 bool DibImage::toArgb32(uint32_t* out, std::size_t rowPixels, std::optional<RgbColor> key) const {
-  DibBlock wide;
-  const DibBlock* data = &block_;
-  DibView probe(block_);
-  if (!probe.valid()) return false;
-  if (probe.bits() != 24) {
-    wide = convertTo24(block_);
-    data = &wide;
-  }
-  DibView view(*data);
+  DibView view(block_);
   if (!view.valid()) return false;
+  Rows24 rows(block_, view, kBandRows);
   for (int y = 0; y < view.height(); ++y) {
-    const uint8_t* p = data->data() + view.rowOffset(y);
+    const uint8_t* p = rows.row(y);
+    if (!p) return false;
     uint32_t* row = out + static_cast<std::size_t>(y) * rowPixels;
     for (int x = 0; x < view.width(); ++x, p += 3) {
       // The key is compared after widening, so for a 16-bit picture it must be the widened colour,
@@ -119,7 +171,8 @@
 std::vector<uint32_t> DibImage::toArgb32(std::optional<RgbColor> key) const {
   const auto rowPixels = static_cast<std::size_t>(std::max(width(), 0));
   std::vector<uint32_t> out(rowPixels * static_cast<std::size_t>(std::max(height(), 0)));
-  // Without a picture both sides are 0 and the vector is empty.
+  // Without a picture both sides are 0 and the vector is empty. After a failure the vector may
+  // hold some rows, so it is dropped whole.
   if (out.empty() || !toArgb32(out.data(), rowPixels, key)) return {};
   return out;
 }
